The parameterised restart cases check which discovery services are on after a pass, but the multicast listener has never run when that pass begins. A pass that failed to stop a running listener would still satisfy the rows that expect it off. Likewise, the row with the DNS-SD scan off turns the scan off before the server starts. We want cases where the server, DNS-SD and the listener are already up when a setting or the visibility changes. They should also confirm that the registration found by the pass is withdrawn. The existing rows must keep their expectations.

The parameterised test applies the settings of its case, starts the server if the case wants one, registers a known peer, sets the visibility and runs one pass. It then compares advertising, browsing, listening and the endpoint requests with the row. Everything before the pass is set up under the case's own settings, so the test mostly answers whether a pass turns on what is allowed. It says much less about whether a pass turns off what is no longer allowed.

The listener shows this most clearly. Nothing in the test starts it before restartNetworkServicesOnce() runs, so isListening() is false at that point in every row. MulticastService documents that applyMulticastSettings() stops the listener when discovery is inactive or multicast scanning is off. The rows that expect no listener cannot tell that behaviour apart from a pass that simply leaves the listener alone.

Take notDiscoverable as an example. Its row sets serverRuns to true, discoverable to false and both scans to true, and it expects listening to be false. Under the present lines the listener is off before the pass and off after it, so the check passes even if the stop is broken. With the services started first, isListening() is true before the pass and has to become false, so the same broken stop fails the check.

DNS-SD has a smaller gap of the same kind. The server's start advertises only when DNS-SD scanning is on, and mdnsScanOff stores false before startServer() is called. There is therefore probably no registration for that pass to withdraw. The situation a user produces is the opposite one: the scan is on, the server is advertising, and then the scan is turned off. In the new case setMdnsScan(false) comes after the server has started, so a live registration has to go.

I add an option to PassCase instead of writing a second parameterised test. The inputs, the expected results and the checks are the same; only the state before the pass differs. The option is a field at the end, runningBefore, which defaults to false, so the existing rows keep their text and meaning. A ninth positional value would be easy to misread in a row of bools, so a small function, whileRunning(), takes an ordinary case and sets the field. The comment above the struct has to mention the option as well, because it describes the layout of the fields.

The order in which the services come up matters because of the endpointsAsked column. EndpointRefresh skips an unforced refresh within 20 s of the last one, and a listener that starts while the server runs asks for the known endpoints. If the setup started the listener after the server, it could use up the refresh that the tested pass is supposed to make. So startEverything() turns both scans on, runs one pass while the server is still stopped, and only then starts the server. The serverStopped row already states what such a pass does: it listens, it does not advertise, and it asks no endpoint. The server's own start then brings up DNS-SD.

The setup must not be able to fail silently, or the new rows would fall back to the weakness they are meant to remove. The test therefore asserts advertising() and isListening() after startEverything() and before the case's settings are applied. These assertions belong in the test body because startEverything() returns the port, and a fatal GoogleTest assertion needs a function that returns void. A case with runningBefore also implies a running server, so its serverRuns has to be true, and the comment on the field says so.

For DNS-SD, the final state alone is not enough when advertising is expected to continue. advertising() looks at the latest registration, so an older one left standing beside it would go unnoticed. I keep a QPointer to the registration that exists just before the pass and expect it to be null or stopped afterwards. The advertiser may either destroy the object or only stop it, and both count as withdrawn. When nothing was registered, the pointer is null from the start and the check holds trivially, so it can apply to every row.

Four running cases cover the useful combinations. With everything still allowed, all three results stay true, although the earlier registration must be gone. Turning off the DNS-SD scan gives false, true and true for advertising, listening and endpointsAsked. Turning off multicast scanning gives true, false and true, and hiding the device gives false for all three. These are the results the fresh rows expect for the same inputs, which is the point: the outcome of a pass should depend on the settings and not on what ran before.

I leave out a running variant of serverStopped. It would need the server to be stopped between the setup and the pass, and that stop takes DNS-SD down by itself, so the case would test the server more than the restart. The port comparison still works in the running cases because startEverything() returns the port, and the later start is skipped for them. The opening comment also needs a small correction, since it speaks of single passes over settings and some cases now begin with the services already running.

@@ -3,8 +3,9 @@
  * DNS-SD, applies the multicast setting, then advertises and browses again if the server, the
  * visibility and the setting allow it. Requests made during a pass share one further pass, and a
  * failure reaches a caller only when no later pass serves it. The first tests hold a pass open
- * with an unfinished DNS-SD start, the parameterised ones run single passes over combinations of
- * settings, and the last ones take the restart from the program's provider.
+ * with an unfinished DNS-SD start, the parameterised ones check one pass over combinations of
+ * settings, in some cases with every service already running, and the last ones take the restart
+ * from the program's provider.
  */
 #include "network/scan/NetworkServicesRestart.h"
 #include "core/async/Completion.h"
@@ -172,8 +173,9 @@
     EXPECT_FALSE(restart->isRunning());
 }
 
-// Four inputs, then the expected result. The cases fill the fields by position with plain bools,
-// so reordering them changes the cases without a compile error.
+// Four inputs, then the expected result, then an option for the state before the pass. The cases
+// fill the fields by position with plain bools, so reordering them changes the cases without a
+// compile error.
 struct PassCase {
     const char* name;
     bool serverRuns;
@@ -184,24 +186,55 @@
     bool advertising;
     bool listening;
     bool endpointsAsked;
+    // Whether the server, DNS-SD and the listener are up before the inputs are applied. Such a case
+    // has serverRuns set, since the server stays up.
+    bool runningBefore = false;
 };
 
-class RestartPass : public NetworkServicesRestarts, public ::testing::WithParamInterface<PassCase> {};
+// The same case, with everything up before its inputs are applied.
+PassCase whileRunning(PassCase c) {
+    c.runningBefore = true;
+    return c;
+}
+
+class RestartPass : public NetworkServicesRestarts, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // Brings up the listener, the server and DNS-SD, and gives the server's port.
+    int startEverything() {
+        test::waitFor(world.settings()->setMdnsScan(true));
+        test::waitFor(world.settings()->setMulticastScan(true));
+        // Without the server a pass starts the listener but asks no endpoint, so it does not use
+        // up the refresh of the pass under test. The server's start then brings up DNS-SD.
+        test::waitFor(restart->restartNetworkServicesOnce());
+        return world.startServer();
+    }
+};
 
 TEST_P(RestartPass, stopsDnsSdAppliesMulticastAndRestartsDnsSdOnlyWhenAllowed) {
     const PassCase& c = GetParam();
+    // The port is compared just where advertising is expected, which needs a running server, so
+    // the 0 is not looked at.
+    int port = 0;
+    if (c.runningBefore) {
+        port = startEverything();
+        // Without these, finding a service off after the pass would not show that it was stopped.
+        ASSERT_TRUE(advertising());
+        ASSERT_TRUE(multicast()->isListening());
+    }
     test::waitFor(world.settings()->setMdnsScan(c.mdnsScan));
     test::waitFor(world.settings()->setMulticastScan(c.multicastScan));
-    // The port is compared just where advertising is expected, which needs a running server, so
-    // the 0 is not looked at.
-    const int port = c.serverRuns ? world.startServer() : 0;
+    if (c.serverRuns && !c.runningBefore)
+        port = world.startServer();
     // Gives the restart an endpoint to ask; with an empty list, asking and skipping would look the
     // same.
     world.registry()->upsertDevice(knownPeer());
     world.registry()->setDiscoverable(c.discoverable);
+    // Null from the start where nothing has been registered yet.
+    const QPointer<FakeDnsSdRegistration> earlier(world.dnsSd->lastRegistration());
 
     test::waitFor(restart->restartNetworkServicesOnce());
 
+    EXPECT_TRUE(earlier.isNull() || earlier->stopped) << "the pass withdraws the registration it finds";
     EXPECT_EQ(advertising(), c.advertising);
     if (c.advertising) {
         EXPECT_EQ(world.dnsSd->lastRegistration()->port, port);
@@ -222,7 +255,13 @@
                       PassCase{"mdnsScanOff", true, true, false, true, false, true, true},
                       PassCase{"serverStopped", false, true, true, true, false, true, false},
                       PassCase{"notDiscoverable", true, false, true, true, false, false, false},
-                      PassCase{"multicastOffStillAdvertises", true, true, true, false, true, false, true}),
+                      PassCase{"multicastOffStillAdvertises", true, true, true, false, true, false, true},
+                      // The same rules hold when the services are up already, so the pass has to
+                      // stop what is no longer allowed.
+                      whileRunning({"everythingStaysOn", true, true, true, true, true, true, true}),
+                      whileRunning({"mdnsScanTurnedOff", true, true, false, true, false, true, true}),
+                      whileRunning({"multicastTurnedOff", true, true, true, false, true, false, true}),
+                      whileRunning({"hiddenWhileRunning", true, false, true, true, false, false, false})),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // The restart as the program provides it.
